AlphaBlend and TransparentBlt paint black where the source block reaches past the edge of the source image. The image has no pixels there, yet the destination is usually overwritten with opaque black, at a forced alpha or at the source's own. Only the part of the block that the image covers should be drawn, at the same place and scale as today, and the rest of the destination rectangle should be left as it was. A block wholly outside the image should draw nothing and still succeed. Blocks that fit inside the image must give the results they give now.

SourceBlock hands the requested rectangle straight to QImage::copy and converts the result to Format_ARGB32. QImage::copy accepts a rectangle that extends beyond the image and fills the uncovered pixels with zero, which in an image without an alpha channel means opaque black. The callers receive a plain QImage, so they cannot tell an uncovered pixel from a real one.

What happens next depends on the caller. AlphaBlend without AC_SRC_ALPHA sets the top byte of every pixel, so an uncovered 0x00000000 becomes 0xFF000000. TransparentBlt does the same to every pixel that does not match the key, so the margin is skipped only when the key happens to be black. AlphaBlend with AC_SRC_ALPHA edits nothing, so an ARGB32 source already has a transparent margin, while an RGB32 source arrives with an opaque black one. The same call therefore treats its margin differently depending on the source format, which is hard to defend.

Take a source image of 2 x 1 pixels in Format_RGB32, red then green, and an AlphaBlend of a 2 x 1 block at sourceX 1 onto a white 2 x 1 area, with constant alpha 255. Today the copy holds green and 0xFF000000, so the destination ends up green and black. With the change, only the green pixel counts as covered. The second pixel is 0x00000000 when it is drawn, and the destination ends up green and white.

The root of this is that the copied block carries no record of which pixels came from the image. I want SourceBlock to return that record: the covered pixels, their offset inside the requested block, and the size of the whole block. The alpha edits then run on the covered pixels alone, so they have no margin to turn opaque.

The obvious alternative is to shrink the destination rectangle in proportion to the covered part. That works for whole-number scales but not in general. If the image covers two of three requested columns and the block is stretched to a width of 10, the boundary falls at about 6.67, which is not a pixel edge. Rounding it would make the covered columns slightly wider or narrower than they are today, and nearest-pixel sampling would pick different source pixels.

So I keep the stretch exactly as it is and put the margin back after the alpha edits. LayOver copies the covered image once more with a rectangle whose top left is the negated offset and whose size is the full block. The covered image is always ARGB32 by then, so the pixels that QImage::copy adds are 0x00000000, fully transparent. The existing drawImage call with SourceOver then leaves the destination alone there, which is the mechanism TransparentBlt already relies on for key pixels.

A stretched case shows that the geometry holds. With the same 2 x 1 image, TransparentBlt with sourceX -1, sourceWidth 4 and width 8 doubles each column. If the key is blue, the present loop makes columns 0 and 1 and columns 6 and 7 black, with red in 2 and 3 and green in 4 and 5. Afterwards red and green land in the same columns, and the outer four keep what the destination had.

Failing the call for an out-of-range block would be the other simple answer, but it would discard the covered part, which is drawn correctly today. The header also reserves false for a missing context or an empty block. A partly covered block is neither, so it should draw what it can and return true.

A block that misses the image entirely needs care, because a null image is how SourceBlock signals failure at present. I switch its result to std::optional, so an empty optional means the call cannot draw and a Block with a null image means there is nothing to draw. LayOver still asks for the painter first, so a destination that cannot begin one gives false as before, and then it returns true without painting. Today that call also returns true, after filling the rectangle.

Two failure paths have to survive the new return type. A source context whose own image is null currently yields a null copy and therefore false, so I test for that next to the existing size checks; otherwise it would look like a block with nothing covered. A copy or conversion that fails for a non-empty covered part still gives false, and so does a failure to build the padded image, which LayOver checks before it touches the painter's state.

For blocks inside the image, the covered size equals the block size, so LayOver skips the second copy and draws the pixels that it draws now. That is the usual path: the glyph drawing code passes 0, 0 and a size for both functions, probably the full picture size. Ending the source's painter before the copy stays where it is, and the copy is still taken before the destination's painter is requested, so blending a context onto itself still reads the old pixels.

Both callers currently carry their own scan line loop, and both loops would need the restriction to covered pixels. I move the loop into one small template, EditPixels, which takes the per-pixel rule as a lambda. The rules themselves do not change: AlphaBlend ORs in 0xFF000000, and TransparentBlt maps the key to zero and forces the rest opaque. On a null covered image the height is zero, so the loop simply does not run.

Memory use deserves a brief thought. The padded image has the size of the requested block, which is what the present copy allocates as well. A partly covered block briefly holds the smaller covered image in addition, but a fully covered one allocates nothing more than today. I do not think it is worth a more complicated drawing path to avoid that.

Tests should use a destination filled with a colour other than black, so that a black margin cannot hide. I would pin down a block that overhangs on the right, one with a negative sourceX under a whole-number stretch, and one wholly outside that returns true and changes nothing. AlphaBlend should be checked with and without AC_SRC_ALPHA on a source that has no alpha channel, because the flagged path fails for a different reason. TransparentBlt needs a key other than black, since a black key already hides the fault.

@@ -1,15 +1,19 @@
 /*
  * Lays a block of one context's image over another context using Qt, and reads and writes a
  * bitmap's alpha channel. SourceBlock checks both contexts and the sizes, ends the source's
- * painter and copies the block as straight ARGB32. AlphaBlend and TransparentBlt then set each
- * pixel's alpha: forced opaque, kept, or zero for the colour key. LayOver paints the result
- * stretched into the destination rectangle with the given opacity. GetBitmapAlpha and
+ * painter and copies the part of the block that the source image covers as straight ARGB32.
+ * AlphaBlend and TransparentBlt then set the alpha of each covered pixel: forced opaque, kept, or
+ * zero for the colour key. LayOver surrounds that part with transparent pixels where the block
+ * reaches past the image, and paints the whole block stretched into the destination rectangle
+ * with the given opacity, so the uncovered rest leaves the destination alone. GetBitmapAlpha and
  * SetBitmapAlpha move a bitmap's alpha as one byte a pixel, rows top down.
  */
 #include "platform/gdi/blending.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "platform/gdi/device_context_internal.h"
 #include "platform/gdi/gdi_internal.h"
@@ -19,28 +23,68 @@
 
 using gdi::DeviceContext;
 
-// The source block to lay over the destination, or a null image when the call cannot draw.
-QImage SourceBlock(HDC destination, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
-                   int sourceHeight)
+// A block of a source image. The block may reach past the image's edges; only the pixels that the
+// image really has are held.
+struct Block {
+    QImage covered;  // Format_ARGB32; null when the image covers none of the block
+    QPoint offset;   // of the covered part from the block's top left corner
+    QSize size;      // of the whole block, as the caller gave it
+};
+
+// The source block to lay over the destination, or nothing when the call cannot draw.
+std::optional<Block> SourceBlock(HDC destination, int width, int height, HDC source, int sourceX, int sourceY,
+                                 int sourceWidth, int sourceHeight)
 {
     DeviceContext* from = gdi::ContextOf(source);
-    if (!gdi::ContextOf(destination) || !from || !from->Image() || width <= 0 || height <= 0 || sourceWidth <= 0 ||
-        sourceHeight <= 0)
-        return QImage();
+    if (!gdi::ContextOf(destination) || !from || !from->Image() || from->Image()->isNull() || width <= 0 ||
+        height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return std::nullopt;
     // The source's own painter is ended first, so drawing still pending on its image is finished
     // before the copy; the next Painter() call on that context begins a new one.
     from->EndPainter();
-    // Format_ARGB32 holds straight (not premultiplied) 0xAARRGGBB words, which the callers' loops
-    // edit in place.
-    return from->Image()->copy(sourceX, sourceY, sourceWidth, sourceHeight).convertToFormat(QImage::Format_ARGB32);
+    const QImage& image = *from->Image();
+    const QRect wanted(sourceX, sourceY, sourceWidth, sourceHeight);
+    const QRect inside = wanted.intersected(image.rect());
+    Block block;
+    block.size = wanted.size();
+    if (inside.isEmpty())
+        return block;
+    block.offset = inside.topLeft() - wanted.topLeft();
+    // Format_ARGB32 holds straight (not premultiplied) 0xAARRGGBB words, which EditPixels changes
+    // in place.
+    block.covered = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    if (block.covered.isNull())
+        return std::nullopt;
+    return block;
 }
 
-bool LayOver(HDC destination, int x, int y, int width, int height, const QImage& block, double opacity)
+// Replaces each covered pixel of the block with what `edit` returns for it.
+template <typename Edit>
+void EditPixels(Block& block, Edit edit)
+{
+    for (int row = 0; row < block.covered.height(); ++row) {
+        auto* pixel = reinterpret_cast<QRgb*>(block.covered.scanLine(row));
+        for (int column = 0; column < block.covered.width(); ++column)
+            pixel[column] = edit(pixel[column]);
+    }
+}
+
+bool LayOver(HDC destination, int x, int y, int width, int height, const Block& block, double opacity)
 {
     // SourceBlock has already found the destination, so its context is used without another check;
     // a painter that cannot begin makes the call return false.
     QPainter* painter = gdi::ContextOf(destination)->Painter();
     if (!painter)
+        return false;
+    if (block.covered.isNull())  // wholly outside the source image: nothing to draw
+        return true;
+    // A partly covered block gets its full size back before it is stretched, so each covered pixel
+    // lands where it would in a full block. QImage::copy fills the pixels it adds with zero, which
+    // is transparent in ARGB32.
+    QImage whole = block.covered;
+    if (whole.size() != block.size)
+        whole = whole.copy(QRect(-block.offset, block.size));
+    if (whole.isNull())
         return false;
     // save and restore keep the composition mode, opacity and hint from affecting later drawing on
     // the same painter.
@@ -51,7 +95,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The block is scaled to width x height, so a 10 x 10 block drawn into 20 x 20 doubles each
     // pixel.
-    painter->drawImage(QRect(x, y, width, height), block);
+    painter->drawImage(QRect(x, y, width, height), whole);
     painter->restore();
     return true;
 }
@@ -61,41 +105,34 @@
 bool AlphaBlend(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, BLENDFUNCTION blend)
 {
-    QImage block = SourceBlock(destination, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
-    if (block.isNull())
+    std::optional<Block> block =
+        SourceBlock(destination, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
+    if (!block)
         return false;
-    // Without AC_SRC_ALPHA the source's alpha is ignored: each pixel is made opaque, so only
-    // SourceConstantAlpha weighs it.
-    if (!(blend.AlphaFormat & AC_SRC_ALPHA)) {
-        for (int row = 0; row < block.height(); ++row) {
-            auto* pixel = reinterpret_cast<uint32_t*>(block.scanLine(row));
-            for (int column = 0; column < block.width(); ++column)
-                pixel[column] |= 0xFF000000u;
-        }
-    }
+    // Without AC_SRC_ALPHA the source's alpha is ignored: each covered pixel is made opaque, so
+    // only SourceConstantAlpha weighs it.
+    if (!(blend.AlphaFormat & AC_SRC_ALPHA))
+        EditPixels(*block, [](QRgb pixel) { return pixel | 0xFF000000u; });
     // SourceConstantAlpha 128 gives opacity of about 0.502, and 255 gives 1.0, so an opaque block
     // is a plain copy.
-    return LayOver(destination, x, y, width, height, block, blend.SourceConstantAlpha / 255.0);
+    return LayOver(destination, x, y, width, height, *block, blend.SourceConstantAlpha / 255.0);
 }
 
 bool TransparentBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                     int sourceWidth, int sourceHeight, UINT transparent)
 {
-    QImage block = SourceBlock(destination, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
-    if (block.isNull())
+    std::optional<Block> block =
+        SourceBlock(destination, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
+    if (!block)
         return false;
     // A COLORREF keeps red in its low byte while QRgb keeps it in bits 16 to 23, so 0x00FF0000
     // (blue) becomes key 0x0000FF; the mask drops qRgb's alpha so the key compares with masked
     // pixels.
     const QRgb key = qRgb(transparent & 0xFF, (transparent >> 8) & 0xFF, (transparent >> 16) & 0xFF) & 0xFFFFFF;
     // Key pixels become fully transparent and so leave the destination as it was; every other
-    // pixel is forced opaque, whatever its own alpha.
-    for (int row = 0; row < block.height(); ++row) {
-        auto* pixel = reinterpret_cast<uint32_t*>(block.scanLine(row));
-        for (int column = 0; column < block.width(); ++column)
-            pixel[column] = (pixel[column] & 0xFFFFFF) == key ? 0u : (pixel[column] | 0xFF000000u);
-    }
-    return LayOver(destination, x, y, width, height, block, 1.0);
+    // covered pixel is forced opaque, whatever its own alpha.
+    EditPixels(*block, [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key ? 0u : (pixel | 0xFF000000u); });
+    return LayOver(destination, x, y, width, height, *block, 1.0);
 }
 
 std::vector<uint8_t> GetBitmapAlpha(HBITMAP bitmap)
